The Startup page misreads some SET AUTOSTART and SET RESTARTOBJECTS values. An AUTOSTART item that merely contains one of the page's words, such as WEBFOLDERS, ticks that word's box and is lost on Save. An unknown word that shares an item with a page word, parted from it by a blank, is lost too. In the other direction, STARTUPFOLDERSONLY with blanks around it shows as off. The page should recognise whole words, in any case and regardless of surrounding blanks, and Save should keep every AUTOSTART word that is not the page's own, because these settings belong to the user.

The page reads two CONFIG.SYS statements, and in both the match between the value and the page's words is wrong at the edges. For SET AUTOSTART the match is too loose, and for SET RESTARTOBJECTS it is too strict. In either case a box can show something that the file does not say, and a Save then works from that wrong picture.

For SET AUTOSTART, `StartupPageInit` turns the whole value into upper case and asks `u.find(row.word)` for each row of `kAutostart`. That is a substring search, so it pays no attention to what stands directly before or after the match. `holdsPageWord` makes the same search on a single item, and `otherItems` uses it to decide which items belong to the page and need not be kept.

Take the value `PROGRAMS,WEBFOLDERS,LAUNCHPAD`, with PROGRAMS and FOLDERS among the page's words. Under the present code Init finds FOLDERS inside WEBFOLDERS and ticks the folders box, although the file has no such item. `otherItems` then treats WEBFOLDERS as the page's own and returns only `,LAUNCHPAD`. A Save with no box touched therefore probably writes `PROGRAMS,FOLDERS,LAUNCHPAD`: one setting is invented and another is gone.

This contradicts the comment above `otherItems`, which says that newer desktops know more words than the four boxes and that a Save must not drop them. The promise holds for LAUNCHPAD and WARPCENTER only because neither name happens to contain a page word. Any later word that does contain one falls through.

The cure is to compare whole words. Init and `otherItems` have to agree on what a word is, because otherwise an item could tick no box and still be dropped, or tick a box and also be kept. So I want one function, `holdsWord`, that answers the question for a value and a word. Init calls it directly, and `holdsPageWord` calls it for each of the page's words.

The simplest version would split at commas and compare each trimmed item with the word. I decide against it because it takes away something that works today. With `PROGRAMS TASKLIST`, where a blank stands in place of the comma, the substring search ticks both boxes. A comparison of whole comma items would tick neither. Letting commas, blanks and tabs all part the words keeps that tolerance and still rejects WEBFOLDERS. A word joined to other text by any other character counts as a different word, and `otherItems` keeps it.

Blanks inside an item expose a second loss. For `LAUNCHPAD FOLDERS`, `holdsPageWord` is true for the whole item today, so `otherItems` discards LAUNCHPAD together with FOLDERS. In the new code an item that holds a page word is taken apart at its blanks, and each word that is not the page's is kept as an item of its own. The result for this value is `,LAUNCHPAD`, where the present code gives an empty string.

An item that holds no page word should not be taken apart. An item such as `FOO BAR` is kept today as `,FOO BAR`, and I have no reason to decide that it is really two items. It therefore goes into the result exactly as it stands, after the same `TrimBlanks` as before. Empty items are still skipped, whether they come from doubled commas, a leading comma or several blanks in a row.

Three loops now need to cut a text at a separator, so a small helper, `takePiece`, removes the next piece and its separator from the front of a view. When no separator is left it empties the view, which ends the loops. A trailing comma then leaves nothing behind it, and that gives the same result as today, where the empty last item is ignored. The views point into the string that the caller holds, and only the kept text is copied.

For SET RESTARTOBJECTS the comparison is with the entire value. `STARTUPFOLDERSONLY` followed by one blank is not equal to `kFoldersOnly`, so Init leaves the box off although the word is plainly there. `saysFoldersOnly` has the same strictness, so a Save with the box off, which probably uses it to pick the lines to delete, would leave such a line standing. I give both a shared `isFoldersOnly`, which applies `TrimBlanks` and then compares without regard to case. The padded value then shows as on, and the line can be recognised when the user turns the setting off.

Only the blanks at the ends are ignored there. The comment in Save says that other values, including a list, are the user's choice and stay. A value such as `STARTUPFOLDERSONLY,REBOOTONLY` is still not equal to the word after trimming, so it stays a list and the box stays off for it. Using `holdsWord` here would overturn that decision, so I do not.

In Save I deliberately leave the `foldersOnly` test exact. With the restart box on, a padded value fails that test today and is rewritten as the plain word. That is harmless and useful, since I do not know whether the desktop itself ignores the blanks. The line above it needs a comment, because a reader who finds `isFoldersOnly` elsewhere would otherwise take the difference for an oversight.

One consequence is visible to users. With `PROGRAMS,WEBFOLDERS,LAUNCHPAD` the folders box is now off, which is what the file says, and `otherItems` returns `,WEBFOLDERS,LAUNCHPAD`. Any question that Save asks when the folders box is off will probably appear for this file too, and I consider that correct. The order of the kept words does not change, and neither does their spelling.

Tests should pin both directions. Loading `PROGRAMS,WEBFOLDERS,LAUNCHPAD` must leave the folders box off, and a Save must keep both unknown items in order. `launchpad folders` must tick the folders box and keep `launchpad` as written. `PROGRAMS TASKLIST` must still tick both boxes, and `FOO BAR` must survive in one piece. For the restart box, `STARTUPFOLDERSONLY` with a blank or a tab at either end must show as on, must be written plainly when saved on, and must be gone after being saved off, while a list that contains the word stays untouched when saved off.

@@ -19,8 +19,13 @@
 constexpr USHORT kRestartBox = 7;
 constexpr const char *kFoldersOnly = "STARTUPFOLDERSONLY";
 
-// The boxes of SET AUTOSTART: the word Init looks for, and the piece Save
-// writes for it.
+// What parts the words of a SET AUTOSTART value: commas between the items,
+// and blanks, which some files have in place of a comma.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ", \t";
+
+// The boxes of SET AUTOSTART: the word Init looks for (a whole word of the
+// value, in any case), and the piece Save writes for it.
 const struct {
   USHORT box;
   const char *word;
@@ -58,47 +63,78 @@
     {0, nullptr},
 };
 
-// Whether one of the page's four words stands anywhere in the text, in any
-// case, as Init recognises them.
+// Takes the text before the first of the separators off the front of
+// `rest`, and that separator with it; without one, all of `rest`.
+std::string_view takePiece(std::string_view &rest, std::string_view separators) {
+  std::size_t end = rest.find_first_of(separators);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Whether the word stands in the text as a word of its own, in any case:
+// WEBFOLDERS does not hold FOLDERS.
+bool holdsWord(std::string_view text, std::string_view word) {
+  while (!text.empty())
+    if (EqualsNoCase(takePiece(text, kSeparators), word)) return true;
+  return false;
+}
+
+// Whether one of the page's four words stands in the text, as Init
+// recognises them.
 bool holdsPageWord(std::string_view text) {
-  std::string u = UpperCase(text);
   for (const auto &row : kAutostart)
-    if (u.find(row.word) != std::string::npos) return true;
+    if (holdsWord(text, row.word)) return true;
   return false;
+}
+
+// Adds a comma and the item to what is kept; an empty item adds nothing.
+void keepItem(std::string &kept, std::string_view item) {
+  if (item.empty()) return;
+  kept += ',';
+  kept += item;
 }
 
 // The items of a SET AUTOSTART value that are not the page's (LAUNCHPAD,
 // WARPCENTER and whatever later systems add), each as a comma and the item,
 // in their order. Newer desktops know more words than the four boxes; a
-// Save must not drop them.
+// Save must not drop them. An item without a page word is kept as it
+// stands; where blanks part a page word from others in one item, each of
+// the others is kept as an item of its own.
 std::string otherItems(std::string_view value) {
   std::string kept;
   while (!value.empty()) {
-    std::size_t comma = value.find(',');
-    std::string_view item = TrimBlanks(value.substr(0, comma));
-    if (!item.empty() && !holdsPageWord(item)) {
-      kept += ',';
-      kept += item;
+    std::string_view item = TrimBlanks(takePiece(value, ","));
+    if (!holdsPageWord(item)) {
+      keepItem(kept, item);
+      continue;
     }
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    while (!item.empty()) {
+      std::string_view word = takePiece(item, kBlanks);
+      if (!holdsPageWord(word)) keepItem(kept, word);
+    }
   }
   return kept;
 }
 
-// A SET RESTARTOBJECTS= line whose value is STARTUPFOLDERSONLY, in any case.
+// Whether a SET RESTARTOBJECTS value is STARTUPFOLDERSONLY and nothing else,
+// in any case; blanks at either end do not count. A list is not.
+bool isFoldersOnly(std::string_view value) {
+  return EqualsNoCase(TrimBlanks(value), kFoldersOnly);
+}
+
+// A whole SET RESTARTOBJECTS= line with such a value.
 bool saysFoldersOnly(std::string_view line) {
   std::size_t eq = line.find('=');
-  return eq != std::string_view::npos && EqualsNoCase(line.substr(eq + 1), kFoldersOnly);
+  return eq != std::string_view::npos && isFoldersOnly(line.substr(eq + 1));
 }
 
 MRESULT StartupPageInit(HWND hWnd, ULONG, MPARAM, MPARAM) {
-  if (std::optional<std::string> szHold = ReadEntry(szConfigFile, "SET AUTOSTART=")) {
-    std::string u = UpperCase(*szHold);
-    for (const auto &row : kAutostart) PageSetCheck(hWnd, row.box, u.find(row.word) != std::string::npos);
+  if (std::optional<std::string> value = ReadEntry(szConfigFile, "SET AUTOSTART=")) {
+    for (const auto &row : kAutostart) PageSetCheck(hWnd, row.box, holdsWord(*value, row.word));
   }
   if (std::optional<std::string> value = ReadEntry(szConfigFile, "SET RESTARTOBJECTS="))
-    PageSetCheck(hWnd, kRestartBox, UpperCase(*value) == kFoldersOnly);
+    PageSetCheck(hWnd, kRestartBox, isFoldersOnly(*value));
   return 0;
 }
 
@@ -134,6 +170,8 @@
   // REBOOTONLY, a list) are the user's choice and stay, also beside one
   // that says it.
   std::optional<std::string> restart = ReadEntry(szConfigFile, "SET RESTARTOBJECTS=");
+  // Exact but for case, unlike isFoldersOnly: with the box on, a value with
+  // blanks around the word is written anew without them.
   bool foldersOnly = restart && EqualsNoCase(*restart, kFoldersOnly);
   if (PageChecked(hWnd, kRestartBox)) {
     if (!foldersOnly) PageStored(hWnd, WriteEntry(szConfigFile, szTmpFile, "SET RESTARTOBJECTS=", kFoldersOnly));
